The WriteBodyBytes tests repeat the length of their byte strings by hand beside the literals, for both the bytes written and the content expected back. A miscount looks like a fault in writeBodyBytes. The literals alone should determine those lengths, with the same bytes and checks.

The helper view takes a pointer and a count, because a string_view built from a plain literal stops at the first zero byte. That reason is sound, but the count is a second statement of something the literal already contains. The same habit shows in the expected contents, where std::string("ab\0c\r\nx", 7) and std::string("new\0!", 5) carry counts too. Whoever changes one of these literals has to recount its characters, with escapes such as \0 and \r counting as one each.

The standard literal suffixes solve this directly. The compiler passes the full length of the literal to the suffix operator, so zero bytes inside it survive. "ab\0c"sv has 4 bytes, exactly like view("ab\0c", 4), whereas a plain conversion gives 2. With a wrong count, view("new\0!", 4) silently drops the exclamation mark, and a count of 6 adds the terminating zero. In both cases the fileSize check against 5 fails, although writeBodyBytes does what it is told. "new\0!"sv always has 5 bytes. I could instead turn view into a template that deduces the array size, but then I would have to subtract the terminator myself and maintain a helper for something the language offers.

I use sv for the bytes handed to writeBodyBytes, since its parameter is a string_view, and s for the expected contents, so those comparisons remain between two std::string values. One using directive for std::literals brings in both suffixes, and the headers string and string_view are already included. The warning about plain literals is still useful, so it stays as the comment on that directive and now explains why the suffixes matter.

The numbers in sizeBefore, sizeAfter and the fileSize checks stay handwritten on purpose. They are the expectations about writeBodyBytes, and deriving them from the input would weaken the tests. The empty steps still pass a view of length 0, and the append sequence still ends at 7 bytes. No new test is needed, because the existing size and content checks already pin down the lengths of these literals.

@@ -135,12 +135,9 @@
     return std::strerror(code);
 }
 
-// Takes the length explicitly because a string_view made from a plain literal stops at the first
-// zero byte: "ab\0c" would give 2 bytes instead of 4.
-std::string_view view(const char* bytes, std::size_t count)
-{
-    return std::string_view(bytes, count);
-}
+// For the suffixes sv and s, which take the whole length from the literal. A string_view or string
+// made from a plain literal stops at the first zero byte: "ab\0c" would give 2 bytes instead of 4.
+using namespace std::literals;
 
 // The steps share one file, so the sizeBefore of a step is the sizeAfter of the one before it. An
 // empty append still creates the file in the first step and leaves its 7 bytes untouched in the
@@ -154,7 +151,7 @@
         std::string_view bytes;
         std::int64_t sizeBefore, sizeAfter;
     };
-    const Step steps[] = {{view("", 0), 0, 0}, {view("ab\0c", 4), 0, 4}, {view("\r\nx", 3), 4, 7}, {view("", 0), 7, 7}};
+    const Step steps[] = {{""sv, 0, 0}, {"ab\0c"sv, 0, 4}, {"\r\nx"sv, 4, 7}, {""sv, 7, 7}};
     for (const Step& step : steps) {
         const Result<BodyWritten> w = writeBodyBytes(path, step.bytes, BodyOpen::Append, -1);
         ASSERT_TRUE(w.ok()) << w.error().message;
@@ -162,7 +159,7 @@
         EXPECT_EQ(w->fileSize, step.sizeAfter);
         EXPECT_TRUE(TempDir::exists(path));
     }
-    EXPECT_EQ(TempDir::read(path), std::string("ab\0c\r\nx", 7));
+    EXPECT_EQ(TempDir::read(path), "ab\0c\r\nx"s);
 }
 
 // sizeBefore is expected to be 0 although the file held 5000 bytes, because it is counted after
@@ -173,11 +170,11 @@
     TempDir dir;
     const std::string path = dir.file("body.bin");
     TempDir::write(path, std::string(5000, 'o'));
-    const Result<BodyWritten> w = writeBodyBytes(path, view("new\0!", 5), BodyOpen::Truncate, 100);
+    const Result<BodyWritten> w = writeBodyBytes(path, "new\0!"sv, BodyOpen::Truncate, 100);
     ASSERT_TRUE(w.ok()) << w.error().message;
     EXPECT_EQ(w->sizeBefore, 0);
     EXPECT_EQ(w->fileSize, 5);
-    EXPECT_EQ(TempDir::read(path), std::string("new\0!", 5));
+    EXPECT_EQ(TempDir::read(path), "new\0!"s);
 
     // Nothing to write still empties the file, and creates a missing one.
     ASSERT_TRUE(writeBodyBytes(path, "", BodyOpen::Truncate, -1).ok());
